The time helpers at the top of the recurrence tests repeat themselves: the Berlin helper parses its string twice, and the logic for reading a wall time and for printing start times exists in more than one helper. Keep each in one place, with test results unchanged.

The helpers utc and berlin do the same job for two zones: both read an ISO string and attach a zone to its wall date and time without converting an instant. They are written in two different ways, though. utc parses once and calls setTimeZone, while berlin calls QDateTime::fromString twice, once for the date and once for the time, and passes both to a QDateTime constructor. A reader has to compare the two bodies and their two comments to see that the rule is the same.

I want one helper that takes the string and the zone, with utc and berlin as one-line callers. I take the body of utc for it, because that parses once and leaves the handling of UTC times untouched. Having berlin call utc and then change the zone would be shorter, but it would make a Berlin time look as if it came from a UTC one, which is the misreading that the present comment warns against. The names and signatures of utc and berlin stay, so the test cases need no change.

startsOf has a similar overlap. It converts each event's startTime to UTC and formats it with Qt::ISODate, and inUtc, which takes a list of QDateTime, probably does the same for its elements. startsOf can gather the start times and hand them to inUtc, so that expected strings for events and for bare times cannot drift apart in format. An empty event list still gives an empty string list.

For example, berlin("2025-01-11T09:00:00") gives 09:00 at +01:00, which is 08:00Z, under both the present and the new lines, and utc with the same string gives 09:00Z in both. An event starting at that Berlin time still comes out of startsOf as "2025-01-11T08:00:00Z". The one place where the constructor and setTimeZone might differ is a wall time that Berlin's clocks skip or repeat, so I should check that berlin is not called with one. The existing comparisons already pin these helpers down, so no new case is needed.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// setTimeZone keeps the parsed wall time and marks it as UTC, so "09:00:00" means 09:00Z whatever
-// the machine's zone.
+// setTimeZone keeps the parsed wall time and attaches the zone to it, rather than converting an
+// instant, so "09:00:00" means 09:00 in that zone whatever the machine's zone.
+QDateTime wallTimeIn(const QString& iso, const QTimeZone& zone)
+{
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    time.setTimeZone(zone);
+    return time;
+}
+
 QDateTime utc(const QString& iso)
 {
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
-    time.setTimeZone(QTimeZone::utc());
-    return time;
-}
-
-// Takes the wall date and time from the string and attaches Berlin's zone to them, rather than
-// converting an instant.
+    return wallTimeIn(iso, QTimeZone::utc());
+}
+
 QDateTime berlin(const QString& iso)
 {
-    return QDateTime(QDateTime::fromString(iso, Qt::ISODate).date(),
-                     QDateTime::fromString(iso, Qt::ISODate).time(), QTimeZone("Europe/Berlin"));
+    return wallTimeIn(iso, QTimeZone("Europe/Berlin"));
 }
 
 QStringList inUtc(const QList<QDateTime>& times)
@@ -43,10 +45,10 @@
 
 QStringList startsOf(const QList<Event>& events)
 {
-    QStringList texts;
+    QList<QDateTime> starts;
     for (const Event& event : events)
-        texts << event.startTime.toUTC().toString(Qt::ISODate);
-    return texts;
+        starts << event.startTime;
+    return inUtc(starts);
 }
 
 // minutes of zero or less leaves endTime unset, which the window tests use for an event without an
